The save tests check a failed save only by asking whether the target path exists, and a successful one only by looking for leftovers in the temporary folder. They say nothing about a file that is already at the target, or about a working file left beside it.

Please cover saving over an existing file. A successful save must replace the old document. A failed save must leave the old file byte for byte as it was. The three-page, failed-save and overwrite cases should also notice stray files beside the target, because users overwrite drawings and must not lose them.

The failed-save case ends with two facts: SaveSheets returns E_FAIL, and fs::exists(pdf) is false. That describes a save to a path where nothing existed before. It cannot describe the more delicate situation, a user saving over an existing document, because there the path must still exist after the failure and the question is what it contains. An implementation that truncated or deleted the old file before failing could satisfy the present check.

The three-page case has a related gap. Its last check is that scratch / "tmp" is empty, which covers temporary files made under TMPDIR. The host's storage, however, writes to a temporary file beside the target, renames it over the target on Commit and deletes it on Discard. Such a file lies directly in scratch, so neither is_empty on the tmp folder nor exists on the exact target name would notice it if it stayed behind.

I want one small way to ask what lies beside the target. A helper, FilesIn, returns the names of the regular files directly in a folder as a std::set<std::string>. Looking only at regular files matters because the scratch folder also holds the tmp and appdata folders, which belong there. A set makes the comparison independent of the order in which the directory is read, and a mismatch prints the offending names. Checking for a guessed temporary name would be shorter, but it would tie the tests to a naming scheme that the host is free to change.

For a concrete comparison, suppose a failed save to never.pdf left a file called never.pdf.tmp in scratch. Today fs::exists(pdf) is false, so the test passes. With the additional check, FilesIn(scratch) gives a set holding never.pdf.tmp, empty() is false and the test fails. In the three-page case the expected set is exactly three.pdf, so any second file there is reported too, while the existing check on the tmp folder stays in place.

For the failed overwrite I put a short text at the target first instead of producing a real PDF with a first save. The filter should never read the old file, so its contents do not matter, and the case then depends on one failing save alone. The text has 31 bytes. I read it back before the save and assert that it is not empty, since otherwise a failed write in the test's own setup would make two empty vectors compare equal. If a failing save truncated the file, ReadBytes would give an empty vector against those 31 bytes. A bare existence check would accept that truncated file.

The failure itself comes from the same cause as in the neighbouring case: TMPDIR points at a folder that does not exist, set after the filter is created. That keeps the expected result at E_FAIL and places the failure in saving, not in creation. The fixture gives TMPDIR its earlier value back in TearDown, so the case needs no cleanup of its own.

The successful overwrite needs two documents that can be told apart. I save the same two sheets twice to again.pdf, with a page limit of 2 and then of 1, using a fresh filter each time. After the first round the file must have 2 pages and after the second 1, so a second save that returned S_OK but left the first document in place would be caught by the page count. Going from the longer document to the shorter one is deliberate, because remains of the old file are then more likely to show up in the qpdf check.

Nothing in the filter or the host has to change, since temporary storage with Commit and Discard already promises this behaviour; the tests only pin it down. The sole supporting change is to include the standard headers for the file stream, the set and the string that the new code uses directly. The existing assertions on status, existence and the temporary folder all remain.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,18 @@
 // Held as char16_t because the Windows calls take 16-bit characters, a width wchar_t need not have
 // here; hence the casts to LPCWSTR where the path is passed.
 const std::u16string kModulePath = Wide(KV_FILTER_MODULE);
+
+// The names of the files directly in a folder; its subfolders are left out. The host writes to a
+// temporary file beside the target, so a leftover of a save shows up here.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 // The module loaded for one test, as COM would load it.
 class ModuleTest : public ScratchTest {
@@ -227,6 +242,7 @@
     EXPECT_NE(objects.find("/UserUnit 4"), std::string::npos);
     // No temporary file is left.
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
+    EXPECT_EQ(FilesIn(scratch), std::set<std::string>{"three.pdf"});
 }
 
 TEST_F(ModuleTest, PageLimitsOfOneAndTwo) {
@@ -248,6 +264,22 @@
         const PdfFacts facts = ReadPdf(pdf);
         EXPECT_TRUE(facts.qpdfClean) << facts.qpdfOutput;
         EXPECT_EQ(facts.pages, limit);
+    }
+}
+
+TEST_F(ModuleTest, ASecondSaveReplacesTheFirstDocument) {
+    const fs::path pdf = scratch / "again.pdf";
+    // Two pages first and then one, so the page count tells which document the file holds.
+    for (int pages : {2, 1}) {
+        SCOPED_TRACE(pages);
+        CComPtr<IKvFilterSave> filter;
+        ASSERT_EQ(CreateFilter(filter), S_OK);
+        ASSERT_EQ(SaveSheets(filter, pdf, {{612.0, 792.0, 72.0, false}, {792.0, 612.0, 72.0, true}}, pages),
+                  S_OK);
+        const PdfFacts facts = ReadPdf(pdf);
+        EXPECT_TRUE(facts.qpdfClean) << facts.qpdfOutput;
+        EXPECT_EQ(facts.pages, pages);
+        EXPECT_EQ(FilesIn(scratch), std::set<std::string>{"again.pdf"});
     }
 }
 
@@ -284,6 +316,22 @@
     // partial PDF.
     EXPECT_EQ(SaveSheets(filter, pdf, {{612.0, 792.0, 72.0, false}}, 1), E_FAIL);
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(FilesIn(scratch).empty());
+}
+
+TEST_F(ModuleTest, AFailedSaveKeepsTheEarlierFile) {
+    const fs::path pdf = scratch / "kept.pdf";
+    std::ofstream(pdf, std::ios::binary) << "the document of an earlier save";
+    // Two empty vectors would compare equal below, so the earlier file must have content.
+    const std::vector<unsigned char> before = ReadBytes(pdf);
+    ASSERT_FALSE(before.empty());
+    CComPtr<IKvFilterSave> filter;
+    ASSERT_EQ(CreateFilter(filter), S_OK);
+    // Saving fails for want of a temporary folder, as in the test above.
+    setenv("TMPDIR", (scratch / "missing").c_str(), 1);
+    EXPECT_EQ(SaveSheets(filter, pdf, {{612.0, 792.0, 72.0, false}}, 1), E_FAIL);
+    EXPECT_EQ(ReadBytes(pdf), before);
+    EXPECT_EQ(FilesIn(scratch), std::set<std::string>{"kept.pdf"});
 }
 
 // --- resources -------------------------------------------------------------------------------
